When a start-up test fails, its output rarely says why. A wrong outcome is reported without its name or the error text that the start returned. A temporary folder that cannot be created goes unnoticed, and a ledger file that could not be prepared does not stop the test, so the start is judged on the wrong file. In the read-only test, any failed DELETE counts as the refusal. Failures should name the real cause, broken preparation should end the test before the start runs, and the refusal should be checked on a table known to be readable.

Both tests prepare a file in a temporary folder, run `otevriPriStartu` on it and compare the result with the row. The comparisons themselves are sound. What is weak is everything around them: how a mismatch is described, and what happens when the preparation goes wrong.

The first weakness is `QCOMPARE(v.stav, stav)`. `Start` is a plain `enum class` that is only declared as a metatype, so the test library has no names for its values and probably prints the underlying numbers. Suppose the row with table Data of other fields, which expects `NelzeOtevrit`, one day got `CiziObjekty`. Today the output would compare 6 with 4, and the reader would have to count enumerators in a header. `VysledekStartu` also carries `chyba` and `ciziObjekty`, which would explain the outcome at once, but the test never prints them.

I therefore want one description of a start result, built by `popisStartu` and used as the message of the checks on that result. For the example above it gives "got CiziObjekty, expected NelzeOtevrit; foreign objects: " followed by the list. It mentions the created database, the created table, the error text and the foreign objects only when they apply, so a simple mismatch stays short. The condition remains a strict equality, so `QVERIFY2(v.stav == stav, ...)` accepts exactly what `QCOMPARE` accepts.

I considered giving the test library a `toString` for `Start` and keeping `QCOMPARE`. That would fix the names, but the error text would still be lost, and that text is the most useful part when a start fails unexpectedly. The same reason applies to the check on `v.chyba.isEmpty()`: at present an unexpected text shows up only as false against true, while the text itself is dropped. With the description as its message, the text appears in the output.

The second weakness is the preparation. `sqlNaSoubor` and `zapisSoubor` use `QVERIFY` and its relatives internally, and those macros return only from the helper in which they stand. If the INSERT for the "ledger" state fails after the table has been created, the failure is recorded, but the test carries on and runs the start on a ledger without its record. More failures then follow that say nothing about the start-up code. Asking `QTest::currentTestFailed()` right after the preparation and returning is the usual remedy. It leaves the shared helpers alone, which matters because other tests probably rely on them as they are.

Two more preparation faults are not recorded at all. A `QTemporaryDir` that could not be created returns an empty string from `filePath`, so the start would be given an empty path; `d.isValid()` with `d.errorString()` as the message covers that. In addition, `nactiSoubor` returns an empty array when it cannot read the file. If the file is unreadable both before and after the start, the byte comparison holds empty against empty and proves nothing about the user's file.

So I check `pred` as soon as it is read. In the first test it must be empty exactly for the "empty" and "readonly" states, where no file is written, and in the read-only test exactly for "empty". This also catches a misspelled state in a data row. With "ledgr" in the read-only test no branch matches, and today the start simply runs on an empty folder. With the new check the test stops first and reports "folder state 'ledgr' left 0 bytes in Kasibo.mdb". The existing order, reading after the preparation and before the start, stays as it is.

The last weakness is the DELETE in the read-only test. `QVERIFY(!QSqlQuery(...).exec("DELETE FROM Data"))` is satisfied by any failure, including a closed connection or a missing table. I first run `SELECT COUNT(*) FROM Data` on the same query object and expect 1, the same count that the dataset has just reported. After that, a failing DELETE can no longer be explained by an unusable connection or an absent table. If the SELECT itself fails, the message is the database's own error text, which needs `QSqlError`.

I thought about matching the DELETE's error code or text instead. That would tie the test to how the driver words or numbers the refusal, and to the way the connection is made read-only, neither of which this test should fix. The readable table gives the assurance I want without that dependency. I call `finish()` before the DELETE so that the SELECT is no longer active when the write is attempted.

No expected outcome changes for any row, and no check becomes weaker. The new conditions follow from the preparation itself: a file that received a table or text is not empty, and a folder into which nothing was written holds no file. What still has to be confirmed is that both tests pass on the platforms where they run, including the row that is skipped when a folder cannot be made read-only; of the new checks, only the one on the temporary folder is reached before the skip returns.

@@ -10,6 +10,7 @@
 #include "TestKniha.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,37 @@
     return SqlDialekt::pro(DruhStroje::SQLite).vytvoreniTabulky()
            << QStringLiteral("INSERT INTO Data (Datum, CisloDokladu, Popis, Pohyb, Castka) "
                              "VALUES ('2009-03-05', 'PPD0001', 'Vklad', 1, 1500)");
+}
+
+// The outcome by its name, where a failed check would otherwise show a bare number.
+QString jmenoStavu(Start stav)
+{
+    switch (stav) {
+    case Start::Otevreno: return QStringLiteral("Otevreno");
+    case Start::NelzeZalozitDatabazi: return QStringLiteral("NelzeZalozitDatabazi");
+    case Start::NelzePripojit: return QStringLiteral("NelzePripojit");
+    case Start::NelzeZalozitTabulku: return QStringLiteral("NelzeZalozitTabulku");
+    case Start::NelzeOtevrit: return QStringLiteral("NelzeOtevrit");
+    case Start::ServerNedostupny: return QStringLiteral("ServerNedostupny");
+    case Start::CiziObjekty: return QStringLiteral("CiziObjekty");
+    }
+    return QStringLiteral("Start(%1)").arg(int(stav));
+}
+
+// What the start returned, for the message of a failed check: the outcome beside the expected
+// one, what was created and the reasons the start itself gave.
+QString popisStartu(const VysledekStartu &v, Start ocekavany)
+{
+    QStringList popis{QStringLiteral("got %1, expected %2").arg(jmenoStavu(v.stav), jmenoStavu(ocekavany))};
+    if (v.zalozenaDatabaze)
+        popis << QStringLiteral("database created");
+    if (v.zalozenaTabulka)
+        popis << QStringLiteral("table created");
+    if (!v.chyba.isEmpty())
+        popis << QStringLiteral("error: ") + v.chyba;
+    if (!v.ciziObjekty.isEmpty())
+        popis << QStringLiteral("foreign objects: ") + v.ciziObjekty.join(QStringLiteral(", "));
+    return popis.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -74,6 +106,7 @@
         QFETCH(bool, zalozenaTabulka);
         QFETCH(int, zaznamu);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString soubor = d.filePath("Kasibo.mdb");
         // Declared after the temporary folder and so destroyed before it: the ReadOnlyDir is gone
         // by the time the folder is removed.
@@ -95,18 +128,24 @@
             if (!ro->ok())
                 QSKIP("cannot make a folder read-only here");
         }
+        // A check that fails inside a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         // Read after the folder is prepared and before the start runs; the comparison below
         // depends on this order.
         const QByteArray pred = nactiSoubor(soubor);
+        // An unreadable file reads as empty, and so does a state that no branch above prepares.
+        QVERIFY2(pred.isEmpty() == (slozka == "empty" || slozka == "readonly"),
+                 qPrintable(QStringLiteral("folder state '%1' left %2 bytes in Kasibo.mdb").arg(slozka).arg(pred.size())));
 
         Kniha kniha;
         const VysledekStartu v = otevriPriStartu(kniha, soubor);
-        QCOMPARE(v.stav, stav);
+        QVERIFY2(v.stav == stav, qPrintable(popisStartu(v, stav)));
         QCOMPARE(v.zalozenaDatabaze, zalozenaDatabaze);
         QCOMPARE(v.zalozenaTabulka, zalozenaTabulka);
         // An error text is expected for NelzeOtevrit only; the other failures must leave it empty,
         // as success does.
-        QCOMPARE(v.chyba.isEmpty(), stav != Start::NelzeOtevrit);
+        QVERIFY2(v.chyba.isEmpty() == (stav != Start::NelzeOtevrit), qPrintable(popisStartu(v, stav)));
         QCOMPARE(kniha.data().isOpen(), stav == Start::Otevreno);
         if (stav == Start::Otevreno)
             QCOMPARE(kniha.data().recordCount(), zaznamu);
@@ -133,24 +172,36 @@
         QFETCH(QString, slozka);
         QFETCH(Start, stav);
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString soubor = d.filePath("Kasibo.mdb");
         if (slozka == "ledger")
             sqlNaSoubor(soubor, knihaSJednimZaznamem());
         else if (slozka == "other")
             sqlNaSoubor(soubor, {"CREATE TABLE Poznamky (t TEXT)"});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray pred = nactiSoubor(soubor);
+        QVERIFY2(pred.isEmpty() == (slozka == "empty"),
+                 qPrintable(QStringLiteral("folder state '%1' left %2 bytes in Kasibo.mdb").arg(slozka).arg(pred.size())));
         {
             // The inner block destroys the ledger before the file is examined again.
             Kniha kniha;
             const VysledekStartu v = otevriPriStartu(kniha, soubor, true);
-            QCOMPARE(v.stav, stav);
-            QVERIFY(!v.zalozenaDatabaze && !v.zalozenaTabulka);
+            QVERIFY2(v.stav == stav, qPrintable(popisStartu(v, stav)));
+            QVERIFY2(!v.zalozenaDatabaze && !v.zalozenaTabulka, qPrintable(popisStartu(v, stav)));
             if (stav == Start::Otevreno) {
                 QVERIFY(kniha.pouzeCteni());
                 QCOMPARE(kniha.data().recordCount(), 1);
                 // Sent straight through the connection, past the dataset, so the refusal must come
                 // from the database.
-                QVERIFY(!QSqlQuery(kniha.databaze()).exec("DELETE FROM Data"));
+                // The table is read there first, so that a missing table or a closed connection
+                // is not taken for the refusal.
+                QSqlQuery dotaz(kniha.databaze());
+                QVERIFY2(dotaz.exec("SELECT COUNT(*) FROM Data") && dotaz.next(),
+                         qPrintable(dotaz.lastError().text()));
+                QCOMPARE(dotaz.value(0).toInt(), 1);
+                dotaz.finish();
+                QVERIFY2(!dotaz.exec("DELETE FROM Data"), "the read-only ledger accepted a DELETE");
             }
         }
         QCOMPARE(QFileInfo::exists(soubor), slozka != "empty");
